The golden replay test says its goldens do not depend on whether a replay comes by its path or on standard input. Yet it runs each recorded case in only one of these ways, and the malformed replays are tried on standard input only. A fault in one way of reading could therefore go unnoticed. Please hold each recorded replay to the same goldens, exit status and error line both ways. Check that a malformed replay is refused before any action both ways too, with a separately reported result for each. Updating the goldens must still write each case once.

The golden test picks one command line per case. When `c.from_stdin` is true, it passes `-` and writes the recorded bytes to standard input. Otherwise it passes the path of the `.jsonl` file. The comment above that choice says that the goldens do not depend on which way a case uses, but no check in the test confirms it.

The effect is easy to see with two cases. As far as I know from the case table, `create_add_summary` has `from_stdin` false and `school_with_blanks` has it true. Under the present lines, the first gives one run with its path and the second gives one run with `-`. If the program lost the last line of a replay read from standard input, `create_add_summary` could not show it, because it never goes that way.

The refusals have the same gap on the other side. `ReplayProgramRefuses` always passes `-`, so the promise that a bad third line stops the replay before the first two are carried out is checked for standard input alone. A file could plausibly be read line by line and acted on as it goes, and that is the mistake the empty `data` folder is meant to catch.

I want one helper that knows both command lines. `run_replay` takes a `ReplayFrom` value, the file that holds the replay, the data folder and the home folder. For `ReplayFrom::File` it passes the path, and for `ReplayFrom::StandardInput` it passes `-` and feeds in the bytes of the same file. Starting from a file in both ways guarantees that the two runs get identical bytes, so any difference between them comes from the program.

For the golden test I considered making the way a second test parameter, so that every case becomes two tests. The golden update speaks against that. `golden_run` replaces the goldens of a case when updating, so two tests would both rewrite the same folder. If a test runner started them in parallel, they could interfere with each other. Even in sequence, the second would overwrite the first, and a difference between the ways would be stored instead of reported.

So both runs stay inside one test, in a loop. The way that the case names in `from_stdin` goes first, and its output is what `golden_run` receives. The result is kept in a `std::optional<Expected>`, which is filled only on the first pass. The second run is compared with the same `Expected`, so during an update it is held to what the first run has just written.

This also keeps a meaning for `from_stdin`. It no longer decides which way is tested, but it decides which run the goldens come from. The table of cases therefore needs no change, and the golden test keeps its existing parameter and its test names.

With the new lines, `create_add_summary` runs first with its path and then with `-`, and `school_with_blanks` runs in the opposite order. Each pass makes its own `data` and `home`. This matters because files left by the first run would otherwise be there when the second one starts, and its teachers would probably be appended to an existing statement.

Every check of the golden test moves into the loop with its condition unchanged: the status, the output, the files, the error line and the empty `home`. A case that stops, such as the one whose error is `line 4: Text9 is hidden`, must now report that line both ways. `SCOPED_TRACE` adds the way to a failure, since otherwise two runs in one test would be hard to tell apart.

The refusals store nothing, so the argument against a second parameter does not apply to them. There I use `::testing::Combine` over the five bad lines and the two ways, which gives ten separate tests. `UnknownAction` becomes `UnknownActionFromStandardInput` and `UnknownActionFromFile`. Anyone who filters on the full old names of these tests has to adapt the filter, which is an acceptable price for a name that says which way failed.

A refused replay needs a file for the second way, and its location matters. The test ends by requiring `data` to be empty, so the file cannot be written there. I give it a `TempFolder` of its own, called `source`. The name is then a plain `replay.jsonl`, written in binary mode so that its bytes are exactly those of the composed string.

The error text needs some care. For standard input the test compares all of standard error with the expected line and a line break, and I keep that comparison as strict as it is. For a file, the golden test only searches for the expected line followed by a line break. The program may put the file's name in front of the line, and I have not confirmed that it does not. The refusal from a file therefore uses the same search as the recorded replays.

Take the line `{"press": "Command1"}` as an example. At present there is one run, and its standard error must be exactly `line 3: unknown action "press"` with a line break. With the new lines that run stays as it is, and a second run reads the same three lines from `replay.jsonl`. The second run must also end with status 2, contain that line, print nothing on standard output and leave `data` empty.

The cost is one more program run for each recorded case and for each bad line. These replays are probably short, so I accept that. What the tests should pin down is that the way a replay arrives changes neither its result nor the moment of its refusal. The comment on `BadReplay::error` also has to change, because the text is no longer all that standard error may say in both ways.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -60,6 +62,23 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// The two ways of giving the program a replay: its bytes on standard input with "-", or its path.
+enum class ReplayFrom { StandardInput, File };
+
+// Ends a test's name, and names the way in the trace of a check that fails.
+const char* way_name(ReplayFrom from) { return from == ReplayFrom::File ? "FromFile" : "FromStandardInput"; }
+
+void PrintTo(ReplayFrom from, std::ostream* out) { *out << way_name(from); }
+
+// Runs the replay that a file holds, given in one of the two ways. Both start from the same file,
+// so the program gets the same bytes and any difference between the runs is its own.
+RunEnd run_replay(ReplayFrom from, const fs::path& replay, const fs::path& data, const fs::path& home) {
+    const QString data_arg = QString::fromStdString(data.string());
+    if (from == ReplayFrom::File)
+        return run_program({"--dir", data_arg, "--replay", QString::fromStdString(replay.string())}, home);
+    return run_program({"--dir", data_arg, "--replay", "-"}, home, read_bytes(replay));
+}
+
 // Every file in a folder, by its name as UTF-8.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
     // Stays empty when the folder is missing, so a golden case without files/ equals a run that
@@ -111,30 +130,34 @@
 
 TEST_P(ReplayProgram, LeavesTheGoldenFilesAndMessages) {
     const ReplayCase& c = GetParam();
-    // The program is told to work in data; home is there only to show, at the end, that nothing
-    // was written outside it.
-    TempFolder data, home;
     const fs::path replay = fs::path(TARIFF_REPLAY_DIR) / (std::string(c.name) + ".jsonl");
-    const QString data_arg = QString::fromStdString(data.path().string());
-    // The two ways of giving a replay: its bytes on standard input with "-", or its path. The
-    // goldens do not depend on which one a case uses.
-    const RunEnd run =
-        c.from_stdin
-            ? run_program({"--dir", data_arg, "--replay", "-"}, home.path(), read_bytes(replay))
-            : run_program({"--dir", data_arg, "--replay", QString::fromStdString(replay.string())}, home.path());
-    const Expected expected = golden_run(c.name, run.out, data.path());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(files_in(data.path()), expected.files);
-    // A replay that stops has to name the line and the reason, and the line break after it keeps a
-    // longer message from matching. A replay that runs through must not mention a line at all,
-    // which would point to an action that failed.
-    if (c.error) {
-        EXPECT_NE(run.err.find(std::string(c.error) + "\n"), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;
+    // The goldens do not depend on the way a replay is given, so each case is run in both. The way
+    // the case names goes first and is the only one an update takes the goldens from; the other is
+    // then held to them. Two separate tests would each rewrite the goldens of the case.
+    const ReplayFrom named = c.from_stdin ? ReplayFrom::StandardInput : ReplayFrom::File;
+    const ReplayFrom other = c.from_stdin ? ReplayFrom::File : ReplayFrom::StandardInput;
+    std::optional<Expected> expected;
+    for (const ReplayFrom from : {named, other}) {
+        SCOPED_TRACE(way_name(from));
+        // The program is told to work in data; home is there only to show, at the end, that nothing
+        // was written outside it. Both are new for each run, so the second finds no files of the
+        // first.
+        TempFolder data, home;
+        const RunEnd run = run_replay(from, replay, data.path(), home.path());
+        if (!expected) expected = golden_run(c.name, run.out, data.path());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, expected->out);
+        EXPECT_EQ(files_in(data.path()), expected->files);
+        // A replay that stops has to name the line and the reason, and the line break after it keeps
+        // a longer message from matching. A replay that runs through must not mention a line at all,
+        // which would point to an action that failed.
+        if (c.error) {
+            EXPECT_NE(run.err.find(std::string(c.error) + "\n"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;
+        }
+        EXPECT_TRUE(fs::is_empty(home.path()));
     }
-    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayProgram, ::testing::ValuesIn(replay_cases),
@@ -218,38 +241,48 @@
 struct BadReplay {
     const char* name;
     std::string line;   // comes third, after a block that would be written
-    std::string error;  // all that standard error says
+    std::string error;  // the line and the reason: all that is said of a replay from standard input
 };
 
 void PrintTo(const BadReplay& c, std::ostream* out) { *out << c.name; }
 
-class ReplayProgramRefuses : public ::testing::TestWithParam<BadReplay> {};
+class ReplayProgramRefuses : public ::testing::TestWithParam<std::tuple<BadReplay, ReplayFrom>> {};
 
 TEST_P(ReplayProgramRefuses, BeforeAnyAction) {
-    TempFolder data, home;
+    const auto& [c, from] = GetParam();
+    TempFolder data, home, source;
     // Run on their own, the first two lines would write a teacher's block. The empty data folder
     // at the end therefore shows that the whole replay is read and checked before its first action
     // is carried out.
     const std::string replay =
-        "{\"set\": \"Text2\", \"text\": \"Іваненко Іван\"}\n{\"click\": \"Command2\"}\n" + GetParam().line + "\n";
-    const RunEnd run =
-        run_program({"--dir", QString::fromStdString(data.path().string()), "--replay", "-"}, home.path(), replay);
+        "{\"set\": \"Text2\", \"text\": \"Іваненко Іван\"}\n{\"click\": \"Command2\"}\n" + c.line + "\n";
+    // The replay's file has a folder of its own, because data has to be empty at the end.
+    const fs::path file = source.path() / "replay.jsonl";
+    std::ofstream(file, std::ios::binary) << replay;
+    const RunEnd run = run_replay(from, file, data.path(), home.path());
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, GetParam().error + "\n");
+    // From standard input nothing may stand beside the line and the reason. For a file they are
+    // searched for, as in the recorded replays that stop, so a file name in front would be allowed.
+    if (from == ReplayFrom::StandardInput)
+        EXPECT_EQ(run.err, c.error + "\n");
+    else
+        EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplayProgramRefuses,
-    ::testing::Values(BadReplay{"NotAnObject", "[\"click\", \"Command1\"]", "line 3: not a JSON object"},
-                      BadReplay{"UnknownAction", "{\"press\": \"Command1\"}", "line 3: unknown action \"press\""},
-                      BadReplay{"WrongKind", "{\"tick\": \"Option1\"}",
-                                "line 3: \"tick\" needs a check box, not Option1"},
-                      BadReplay{"MissingText", "{\"set\": \"Text2\"}", "line 3: \"set\" needs a \"text\""},
-                      BadReplay{"ExtraKey", "{\"click\": \"Command1\", \"at\": \"9:00\"}",
-                                "line 3: unexpected key \"at\" in a \"click\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadReplay{"NotAnObject", "[\"click\", \"Command1\"]", "line 3: not a JSON object"},
+                          BadReplay{"UnknownAction", "{\"press\": \"Command1\"}", "line 3: unknown action \"press\""},
+                          BadReplay{"WrongKind", "{\"tick\": \"Option1\"}",
+                                    "line 3: \"tick\" needs a check box, not Option1"},
+                          BadReplay{"MissingText", "{\"set\": \"Text2\"}", "line 3: \"set\" needs a \"text\""},
+                          BadReplay{"ExtraKey", "{\"click\": \"Command1\", \"at\": \"9:00\"}",
+                                    "line 3: unexpected key \"at\" in a \"click\""}),
+        ::testing::Values(ReplayFrom::StandardInput, ReplayFrom::File)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::string(way_name(std::get<1>(info.param))); });
 
 // A command line to be refused. The error is only the middle of the line expected on standard
 // error; the test adds the program's name in front and the hint about --help behind.
